Activation and mouse press share one branch of the window-ownership event filter, which then tests the event type again to tell them apart, and the rule about open popups sits there too. Make each event's handling readable by itself, with behaviour unchanged.

In eventFilter, WindowActivate and MouseButtonPress fall into the same case. Its first statement asks event->type() again, because the isWindow() condition concerns activation only. One comment covers two unrelated matters: why a child widget's activation is ignored, and why nothing is raised while a popup is open. A reader has to untangle a compound condition to learn that a press on a child widget counts while an activation of a child widget does not.

I give each event type its own case. Activation calls raiseBlockingWindows only when the widget is a window, and it can pass *widget directly, since window() on a top-level widget returns that same widget. A press still passes *widget->window(), because it usually lands on a control inside the window. The popup check applies to both events, so repeating it in both cases would trade one awkwardness for another. It is really a condition on raising anything, so it belongs at the top of raiseBlockingWindows, before the modal lookup, with its half of the comment. That function is a private static member, so its signature can stay and callers of install() notice nothing.

Take WindowActivate sent to a button inside a dialog. Today the type test is true and isWindow() is false, so the branch breaks out; with separate cases, isWindow() is false and nothing is called. Take MouseButtonPress on the same button with no popup open: both forms call raiseBlockingWindows with the dialog. If a menu is open, activePopupWidget() is non-null. Today the call is skipped, whereas afterwards the call is made and returns at once, again raising nothing.

The filter still returns false after either event, so delivery is unaffected. Tests should pin down that a press on a child control raises the blocking window, that an activation delivered to a child widget does not, and that neither event raises anything while a popup is open.

@@ -136,16 +136,14 @@
         }
         break;
     case QEvent::WindowActivate:
-    case QEvent::MouseButtonPress:
         // A window's activation comes to every widget in it: the window's
         // own counts, and the rest would ask the window manager again and
-        // again to activate the blocking window. An open menu or other
-        // popup of ours takes every press, its own items' included; a
-        // window raised now would lie over it.
-        if (event->type() == QEvent::WindowActivate && !widget->isWindow())
-            break;
-        if (!QApplication::activePopupWidget())
-            raiseBlockingWindows(*widget->window());
+        // again to activate the blocking window.
+        if (widget->isWindow())
+            raiseBlockingWindows(*widget);
+        break;
+    case QEvent::MouseButtonPress:
+        raiseBlockingWindows(*widget->window());
         break;
     default:
         break;
@@ -165,6 +163,10 @@
 
 void WindowOwnership::raiseBlockingWindows(QWidget& owner)
 {
+    // An open menu or other popup of ours takes every press, its own items'
+    // included; a window raised now would lie over it.
+    if (QApplication::activePopupWidget())
+        return;
     if (QWidget* modal = QApplication::activeModalWidget()) {
         // Every window but the modal one and those it owns waits for it.
         QWidget& blocking = *modal->window();
